The montage tests check only a square mosaic: 2 x 2 tiles, joined to 8 x 8 and cropped so that one chroma row and one chroma column are hidden. With equal numbers in both directions, a montage that confused rows with columns, or the hidden chroma across with the hidden chroma down, could still pass. HEIF grids are often not square, so such a mistake would garble real pictures. Please also cover mosaics with differing numbers of rows and columns, at 0, 90, 180 and 270 degrees, comparing the picture size and all samples. The existing checks should stay as strict as they are.

The test helpers are tied to one geometry. `PositionTiles` loops `tr` and `tc` up to 2 and writes luma as row times 8 plus column, and chroma as 100 or 200 plus row times 4 plus column. `Expected` fixes `W = 6`, `H = 5`, `cFW = 4`, `cFH = 4`, `cox = 1` and `coy = 1`. So the only picture whose expected samples can be computed today is a 6 x 5 crop of an 8 x 8 mosaic.

The trouble is the symmetry of those numbers. The chroma mosaic is 4 in both directions and the overhang is 1 in both directions, so exchanging `cFW` with `cFH`, or `cox` with `coy`, gives the same table. `Expected` cannot tell such an exchange from the right answer, and neither can a comparison of `image.data` against it. The crop itself is not square, which catches some mistakes, but not those that concern the grid or the hidden chroma.

An example makes this concrete. At 90 degrees the first chroma row comes from column `cFW - 1 - cox`, which is 4 - 1 - 1 = 2. If the montage subtracted the vertical overhang instead, it would also arrive at column 2, and the test would pass. For 2 rows of 3 tiles cropped to 9 x 7, the chroma mosaic is 6 wide and 4 high, the overhang across is 6 - 5 = 1 and the overhang down is 4 - 4 = 0. The right column is then 4, whereas the confused one is 5, which is hidden. The first U sample is 104 in the right picture and 105 in the wrong one.

The order of the tiles has the same weakness. Tile (1, 0) of a 2 x 2 grid has index 2 whether the index is computed with the number of rows or with the number of columns. In the 2 x 3 grid its index is 3, and its first luma sample is 4 * 12 = 48. Using the number of rows as the stride would pick tile 2, which begins with the value 8, so the comparison fails at once.

I therefore give `PositionTiles` the number of rows and columns as parameters, both defaulting to 2. The call without arguments keeps building the same tiles, because the luma mosaic width becomes 8 and the chroma width 4, exactly the factors written there now. The alternative is a second generator for wide grids, but that would duplicate the sample formula, and two copies could drift apart. The samples are bytes and the planes are told apart by their value range, so the grid has to stay small. Six tiles have 96 luma samples, up to value 95, and 24 samples per chroma plane, up to 123 and 223. A seventh tile would push luma past 100 and into the U range, so I state the limit in the comment.

`Expected` now takes the crop size before rotation and the grid, and it derives everything else. The output size follows from the rotation: width and height change places at 90 and 270, and any other angle keeps them. The overhang uses the rule that its comment already states, the chroma mosaic less the rounded-up chroma of the crop. I prefer passing the size before rotation, because that is also what `montage_rotate` takes, so a test hands the same numbers to both. For 6, 5, 2 and 2 the derived values are again 4, 4, 1 and 1, so the existing comparison demands the same bytes as before. The worked numbers in the comments describe that crop, and the heading now says so.

One grid would not be enough, because the overhang should be tested in each direction alone. The 2 x 3 grid cropped to 9 x 7 hides a chroma column but no chroma row. As its counterpart I take 3 rows of a single tile, a 4 x 12 mosaic cropped to 3 x 9. There the overhang across is 2 - 2 = 0 and the overhang down is 6 - 5 = 1. At 270 degrees its first U sample comes from chroma row 4, column 0, and has the value 108. With the two overhangs exchanged it would come from row 5 and be 110.

Both crops have an odd width and an odd height, so the rounding up of the chroma planes is exercised in both directions, whereas the 6 x 5 crop is odd only in height. The 9 x 7 picture has 63 luma samples and two chroma planes of 5 x 4, 103 bytes in all. I need no separate size check, since comparing `image.data` as a whole vector also compares its length.

The new test checks `width`, `height` and `data`, and I stop there on purpose. The header describes the crop as taken before rotation and the rotation as counterclockwise, which settles those three. It does not say whether `tile_rows` and `tile_columns` change places in a turned picture, and a 2 x 2 grid cannot show it. I would rather not pin a guess about that here.

The loop runs each grid through 0, 90, 180 and 270 degrees, and `SCOPED_TRACE` names the grid and the angle, so that a failure can be placed without counting iterations. The new expectations follow from the rotation table and the rounding rule already in use, so I expect the present montage to meet them. If it does not, it probably confuses the two directions somewhere, which is what the test is for.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// 2 x 2 tiles of 4 x 4 whose samples name their mosaic position: luma R * 8 + C, chroma
-// 100 + R * 4 + C (U) and 200 + R * 4 + C (V).
-std::vector<TileYuvImage> PositionTiles() {
-  // Tiles are stored row by row, so tile (tr, tc) has index tr * 2 + tc. Luma runs from 0 to 63, U
-  // from 100 to 115 and V from 200 to 215, so a sample in the wrong plane shows by its value. For
-  // example, tile (1, 0) has 4 * 8 + 1 = 33 at row 0, column 1.
+// rows x columns tiles of 4 x 4 whose samples name their mosaic position: luma R * FW + C, chroma
+// 100 + R * cFW + C (U) and 200 + R * cFW + C (V), FW and cFW being the mosaic widths.
+std::vector<TileYuvImage> PositionTiles(int rows = 2, int columns = 2) {
+  // Tiles are stored row by row, so tile (tr, tc) has index tr * columns + tc. With 2 x 2 tiles luma
+  // runs from 0 to 63, U from 100 to 115 and V from 200 to 215, so a sample in the wrong plane shows
+  // by its value; this holds for up to six tiles. For example, tile (1, 0) of 2 x 2 has
+  // 4 * 8 + 1 = 33 at row 0, column 1.
+  const int FW = columns * 4, cFW = columns * 2;
   std::vector<TileYuvImage> tiles;
-  for (int tr = 0; tr < 2; ++tr)
-    for (int tc = 0; tc < 2; ++tc) {
+  for (int tr = 0; tr < rows; ++tr)
+    for (int tc = 0; tc < columns; ++tc) {
       TileYuvImage t;
       t.width = t.height = 4;
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-          t.y.push_back(static_cast<unsigned char>((tr * 4 + r) * 8 + tc * 4 + c));
+          t.y.push_back(static_cast<unsigned char>((tr * 4 + r) * FW + tc * 4 + c));
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-          t.u.push_back(static_cast<unsigned char>(100 + (tr * 2 + r) * 4 + tc * 2 + c));
-          t.v.push_back(static_cast<unsigned char>(200 + (tr * 2 + r) * 4 + tc * 2 + c));
+          t.u.push_back(static_cast<unsigned char>(100 + (tr * 2 + r) * cFW + tc * 2 + c));
+          t.v.push_back(static_cast<unsigned char>(200 + (tr * 2 + r) * cFW + tc * 2 + c));
         }
       tiles.push_back(std::move(t));
     }
   return tiles;
 }
 
-// The expected picture of the 6 x 5 crop, sample by sample from the rotation table:
-// mosaic 8 x 8, chroma mosaic 4 x 4, chroma overhang (1, 1), chroma planes rounded up.
-std::vector<unsigned char> Expected(int rotation, int outWidth, int outHeight) {
+// The expected picture of the W x H crop (the size before rotation) of PositionTiles(rows, columns),
+// sample by sample from the rotation table, chroma planes rounded up. The numbers worked out below
+// are those of the 6 x 5 crop of 2 x 2 tiles.
+std::vector<unsigned char> Expected(int rotation, int W, int H, int rows, int columns) {
+  const bool turned = rotation == 90 || rotation == 270;
+  const int outWidth = turned ? H : W, outHeight = turned ? W : H;
   // The overhang is the chroma mosaic less the rounded-up chroma of the crop: 4 - (6 + 1) / 2 = 1
   // across and 4 - (5 + 1) / 2 = 1 down.
-  const int W = 6, H = 5, cFW = 4, cFH = 4, cox = 1, coy = 1;
+  const int FW = columns * 4, cFW = columns * 2, cFH = rows * 2;
+  const int cox = cFW - (W + 1) / 2, coy = cFH - (H + 1) / 2;
   std::vector<unsigned char> out;
   for (int r = 0; r < outHeight; ++r)
     for (int c = 0; c < outWidth; ++c) {
@@ -48,7 +54,7 @@
                                : rotation == 180 ? std::make_pair(H - 1 - r, W - 1 - c)
                                : rotation == 270 ? std::make_pair(H - 1 - c, r)
                                                  : std::make_pair(r, c);
-      out.push_back(static_cast<unsigned char>(rc.first * 8 + rc.second));
+      out.push_back(static_cast<unsigned char>(rc.first * FW + rc.second));
     }
   // The whole U plane comes before the V plane.
   for (int base : {100, 200})
@@ -61,7 +67,7 @@
                                  : rotation == 180 ? std::make_pair(cFH - 1 - coy - r, cFW - 1 - cox - c)
                                  : rotation == 270 ? std::make_pair(cFH - 1 - coy - c, r)
                                                    : std::make_pair(r, c);
-        out.push_back(static_cast<unsigned char>(base + rc.first * 4 + rc.second));
+        out.push_back(static_cast<unsigned char>(base + rc.first * cFW + rc.second));
       }
   return out;
 }
@@ -87,8 +93,27 @@
     EXPECT_EQ(image.mosaic_height, 8);
     // 6 * 5 luma samples and two chroma planes of 3 x 3.
     EXPECT_EQ(image.data.size(), 30u + 2 * 9);
-    EXPECT_EQ(image.data, Expected(k.rotation, k.width, k.height));
+    EXPECT_EQ(image.data, Expected(k.rotation, 6, 5, 2, 2));
   }
+}
+
+// The first crop hides a chroma column but no chroma row, the second a row but no column, so taking
+// one direction for the other changes the samples.
+TEST(Montage, CropsAndRotatesMosaicsThatAreNotSquare) {
+  const struct {
+    int rows, columns, width, height;
+  } grids[] = {{2, 3, 9, 7}, {3, 1, 3, 9}};
+  for (const auto& g : grids)
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.columns) + " tiles, rotation " +
+                   std::to_string(rotation));
+      const bool turned = rotation == 90 || rotation == 270;
+      YuvImage image = montage_rotate(PositionTiles(g.rows, g.columns), g.width, g.height, rotation,
+                                      g.rows, g.columns);
+      EXPECT_EQ(image.width, turned ? g.height : g.width);
+      EXPECT_EQ(image.height, turned ? g.width : g.height);
+      EXPECT_EQ(image.data, Expected(rotation, g.width, g.height, g.rows, g.columns));
+    }
 }
 
 // These rows are written out by hand and do not go through Expected, so a mistake shared by its
